When a placement test fails, its output rarely shows why. The sight check gives a window's corner but not its size, nor the screen or bars it was held against. A missing window is reported without saying which windows are open. A dialog that was not measured is not named. If the solver's window is not seen, the test reports an offset of 10000,10000, and the messages given during the run are lost. Make these failures explain themselves, so that one on a remote display can be understood from its log. What the tests accept must stay the same.

These tests compare rectangles, but their failure texts mostly carry points. ExpectInSight prints the window's top-left corner as x and y and nothing else. Whether a window lies on the screen depends on its size as much as on its corner, and on the screen's own rectangle. Whether it covers the menus depends on the rectangle that Bars returns. None of these reach the output, so whoever reads a failure has to reproduce it just to learn the numbers.

Take a result list of 600 by 300 pixels at 500,20 on a screen of 800 by 600 whose origin is 0,0. The containment check fails because the right edge passes the screen. The present text ends in "at 500,20", which looks like a perfectly good place. With the new text it reads "at 500,20 600x300, screen 0,0 800x600", and the overrun can be worked out at a glance.

The null case is poorer still. Both ExpectInSight and ExpectCentredOnMain stop at an ASSERT_NE that prints only the label passed in. A window is usually missing for one of two reasons: it never opened, or it opened under another caption. The two need different repairs, and a list of the visible top-level windows with class, caption and place tells them apart. I add that list to both assertions.

ExpectCentredOnMain already prints the offset, which is the right first number. I keep it and add the measured window's description and the main window's rectangle. A large offset may come from a window centred on the screen instead of on its owner, or from a main window that a window manager has moved. The offset alone cannot separate these cases, while the two rectangles can.

For the formatting I want a few small functions in the anonymous namespace. RectText writes a rectangle, WindowText writes a window, VisibleWindows lists what is open, and MessagesText lists what a ScriptedUi has recorded. The fixture has PrintTo overloads for QString and QPoint, so one for QRect would be the obvious alternative. I decide against it: an overload known only to this source file could make googletest print QRect in one way here and in another way in a different file of the same test program. It would also do nothing for the boolean checks, where no rectangle is an operand of the macro.

The check that the tree and the result list stay apart is such a boolean. On failure it can say only that intersects returned true. Its message now gives both rectangles, which shows whether the overlap is a few pixels of frame or a list that has landed in the tree's corner.

The dialog test has a subtler gap. It collects a label and an offset for each dialog and then asserts that there are three. If there are two, the output says 2 against 3 and leaves open which one is absent. The labels are in the vector at that moment, so printing them costs nothing but a loop.

A label alone can also mislead. WhenModal arms itself again until some modal dialog shows, so if the wave conditions open no dialog, their wait is still pending when the message box comes up and measures that box under the wrong label. I therefore store WindowText of the dialog that was really open beside the label. An entry that says "the wave conditions" next to the class and caption of a message box then gives the mistake away. The pair becomes a small local struct, because three unnamed members would be hard to read.

In the solver test the offset starts at 10000,10000 so that a window that is not seen fails the centring check. That works as a check but reads badly as a report: "the solver's window off by 10000,10000" suggests a wild placement when there was no window at all. The assertion after it joins two conditions, so its output is only "false", whether the progress window, the message box or both were missing. I split it into two assertions in a row, each with its own text. Together they demand exactly what the joined one does.

The wait loop can end in two ways, and the test does not say which one happened. It breaks when the exit code is no longer CCalThreads::kStillActive and no modal widget is open, or it runs out after 60000 milliseconds. I read the exit code once after the loop and report it with the time waited, marking the still-active value. With no window seen, the first failure still shows 10000,10000, but it is followed by "the solver's window: never seen" and by the run's state. I do not add a check on the timeout, since the purpose here is to explain failures and not to introduce a new reason for one.

What the program itself says is the best clue of all, and the test throws it away. The watcher accepts the solver's message box after noting only its rectangle. If the run ends in an error, the explanation is probably in that box. The watcher now keeps caption and text before it accepts the box. It appends them, so that an earlier box is not lost when a second one follows, while the rectangle remains that of the last box as it is now.

Other messages go to the ScriptedUi installed for the test, which records them and shows nothing. A refused depth calculation probably leaves its reason there, yet the assertion on m_nCalcState prints only the state. I attach the recorded messages to that assertion and to the report of the run. ScriptedUi takes a lock in its own calls and Messages returns a copy, so reading it after the loop is safe even if a solver thread is still alive.

Most of the extra text is built only on failure, because googletest evaluates what is streamed into an assertion only when that assertion fails. The exceptions are the place string in ExpectInSight, the dialog descriptions and the report of the run, which are composed beforehand because several assertions share them. They read geometry and captions without processing events, so they do not move a window or change the order of anything. An empty list says "none", so that a reader does not take it for truncated output.

There is no separate test to write for this, since the code concerned is the test itself. What has to hold is that the comparisons keep their operands and limits, and they do: the same offsets are held against kFrameGuess, the same rectangles are tested for overlap, and three dialogs are still required. The texts can be checked by hand by giving Window a wrong caption for a moment and reading the list of windows that comes out.

@@ -16,8 +16,40 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace wv {
 namespace {
+
+// For the failure messages: a rectangle as "left,top widthxheight".
+std::string RectText(const QRect& r) {
+    std::ostringstream s;
+    s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return s.str();
+}
+
+// A window's class, caption and place.
+std::string WindowText(const QWidget* t) {
+    return std::string(t->metaObject()->className()) + " \"" + t->windowTitle().toStdString() + "\" at " +
+           RectText(t->frameGeometry());
+}
+
+// The top-level windows that show now: where one is missing, what is there instead.
+std::string VisibleWindows() {
+    std::string s;
+    for (const QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) s += "\n  " + WindowText(t);
+    return "\nvisible windows:" + (s.empty() ? std::string(" none") : s);
+}
+
+// What the program told the scripted service, which shows nothing itself.
+std::string MessagesText(const ScriptedUi& ui) {
+    std::string s;
+    for (const MessageRecord& m : ui.Messages()) s += "\n  [" + m.caption + "] " + m.text;
+    return "\nrecorded messages:" + (s.empty() ? std::string(" none") : s);
+}
 
 class Placement : public ProgramWindowTest {
 protected:
@@ -46,17 +78,21 @@
 
     // The window lies on the screen and leaves the menus and the toolbar free.
     void ExpectInSight(QWidget* t, const char* what) {
-        ASSERT_NE(t, nullptr) << what;
+        ASSERT_NE(t, nullptr) << what << VisibleWindows();
         const QRect r = t->frameGeometry();
-        EXPECT_TRUE(screen.contains(r)) << what << " at " << r.x() << "," << r.y();
-        EXPECT_FALSE(r.intersects(Bars())) << what << " at " << r.x() << "," << r.y();
-        EXPECT_NE(r.topLeft(), screen.topLeft()) << what;
+        const QRect bars = Bars();
+        const std::string place = std::string(what) + " at " + RectText(r);
+        EXPECT_TRUE(screen.contains(r)) << place << ", screen " << RectText(screen);
+        EXPECT_FALSE(r.intersects(bars)) << place << ", menus and toolbar " << RectText(bars);
+        EXPECT_NE(r.topLeft(), screen.topLeft()) << place;
     }
 
     void ExpectCentredOnMain(QWidget* t, const char* what) {
-        ASSERT_NE(t, nullptr) << what;
+        ASSERT_NE(t, nullptr) << what << VisibleWindows();
         const QPoint d = t->frameGeometry().center() - w->frameGeometry().center();
-        EXPECT_LE(d.manhattanLength(), kFrameGuess) << what << " off by " << d.x() << "," << d.y();
+        EXPECT_LE(d.manhattanLength(), kFrameGuess)
+            << what << " off by " << d.x() << "," << d.y() << ": " << WindowText(t) << ", main window at "
+            << RectText(w->frameGeometry());
     }
 
     // Without a window manager (a bare virtual display) Qt places a dialog allowing for a
@@ -89,7 +125,9 @@
         // In the other corner: the tree stays in sight.
         EXPECT_EQ(list->frameGeometry().topRight(), w->MdiArea()->mapToGlobal(QPoint(w->MdiArea()->width() - 1, 0)));
         if (w->MdiArea()->width() >= list->frameGeometry().width() + tree->frameGeometry().width()) {
-            EXPECT_FALSE(list->frameGeometry().intersects(tree->frameGeometry()));
+            EXPECT_FALSE(list->frameGeometry().intersects(tree->frameGeometry()))
+                << "the result list at " << RectText(list->frameGeometry()) << ", the tree at "
+                << RectText(tree->frameGeometry());
         }
     }
 
@@ -141,11 +179,17 @@
     ASSERT_TRUE(app->OpenProject(bay + "/BAY.TIK"));
     ASSERT_NE(app->OpenDocumentFile(bay + "/BAY1.TYD"), nullptr);
 
-    std::vector<std::pair<std::string, QPoint>> offsets;
+    // The dialog expected, the one that was really open, and its offset.
+    struct Measured {
+        std::string what;
+        std::string window;
+        QPoint offset;
+    };
+    std::vector<Measured> measured;
     auto measure = [&](const char* what) {
         WhenModal([&, what](QDialog* d) {
             QTest::qWait(20);
-            offsets.emplace_back(what, d->frameGeometry().center() - w->frameGeometry().center());
+            measured.push_back({what, WindowText(d), d->frameGeometry().center() - w->frameGeometry().center()});
             d->reject();
         });
     };
@@ -155,8 +199,13 @@
     Ui().MessageBox("test", "test", MbButtons::OkCancel, MbIcon::Question);
     measure("the About box");
     app->ExecuteCommand(ids::ID_APP_ABOUT);
-    ASSERT_EQ(offsets.size(), 3u);
-    for (const auto& [what, d] : offsets) EXPECT_LE(d.manhattanLength(), kFrameGuess) << what << " off by " << d.x() << "," << d.y();
+    std::string seen = "\nmain window at " + RectText(w->frameGeometry()) + "\ndialogs measured:";
+    if (measured.empty()) seen += " none";
+    for (const Measured& m : measured) seen += "\n  " + m.what + ": " + m.window;
+    ASSERT_EQ(measured.size(), 3u) << seen;
+    for (const Measured& m : measured)
+        EXPECT_LE(m.offset.manhattanLength(), kFrameGuess)
+            << m.what << " off by " << m.offset.x() << "," << m.offset.y() << seen;
 }
 
 TEST_F(Placement, ProgressWindowsOpenCentredOnTheMainWindow) {
@@ -187,13 +236,14 @@
     tyd->m_calcArea.SetMeshCountX(25);
     tyd->m_calcArea.SetMeshCountY(25);
     app->ExecuteCommand(ids::ID_DEPTH_CALC);
-    ASSERT_EQ(tyd->m_info.m_nCalcState, 1);
+    ASSERT_EQ(tyd->m_info.m_nCalcState, 1) << "after the depth calculation" << MessagesText(ui);
     auto* sv = dynamic_cast<TydScrollView*>(app->GetMainFrame()->MDIGetActive()->GetActiveView());
     ASSERT_NE(sv, nullptr);
     const QWidgetList beforeRun = QApplication::topLevelWidgets();
     app->ExecuteCommand(ids::ID_WAVE_CALC);
     QPoint offset(10000, 10000);
     QRect progress, box;
+    std::string boxTexts;  // what the message boxes accepted below said
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -205,6 +255,7 @@
             }
         if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); b && b->isVisible()) {
             box = b->frameGeometry();
+            boxTexts += "\n  [" + b->windowTitle().toStdString() + "] " + b->text().toStdString();
             b->accept();
         }
     });
@@ -217,10 +268,22 @@
             break;
     }
     watcher.stop();
-    EXPECT_LE(offset.manhattanLength(), kFrameGuess) << "the solver's window off by " << offset.x() << "," << offset.y();
+    // How the wait ended and what was seen meanwhile, for each check below.
+    const int exitCode = sv->Controller()->CalcSlot().GetExitCode();
+    std::ostringstream report;
+    report << "\nexit code " << exitCode << (exitCode == CCalThreads::kStillActive ? " (still active)" : "")
+           << ", waited " << clock.elapsed() << " ms"
+           << "\nthe main window: " << RectText(w->frameGeometry())
+           << "\nthe solver's window: " << (progress.isValid() ? RectText(progress) : "never seen")
+           << "\nthe last message box: " << (box.isValid() ? RectText(box) : "never seen") << boxTexts
+           << MessagesText(ui);
+    const std::string run = report.str();
+    EXPECT_LE(offset.manhattanLength(), kFrameGuess)
+        << "the solver's window off by " << offset.x() << "," << offset.y() << run;
     // The end message stands beside the solver's window, still open under it.
-    ASSERT_TRUE(box.isValid() && progress.isValid());
-    EXPECT_FALSE(box.intersects(progress)) << "the solver's message over its window";
+    ASSERT_TRUE(progress.isValid()) << "no window of the solver" << run;
+    ASSERT_TRUE(box.isValid()) << "no message at the run's end" << run;
+    EXPECT_FALSE(box.intersects(progress)) << "the solver's message over its window" << run;
     tyd->SetModifiedFlag(false);
 }
 
